The line-end tests lean towards CR. Line ends that begin with LF have far fewer edge cases: a doubled LF, two LFCR ends in a row, LFCR while ConvertLineEnd is off, a chunk body after a split LFCR, and a byte taken after a lone LF. Nothing checks a peer that sends the second half of a split line end and then closes, in either order. The many-lines test mixes just CRLF and LF. Please cover these cases, so that a mistake in one order of the pair cannot go unnoticed. Socket behaviour stays as it is.

With ConvertLineEnd set, the socket accepts CR LF, LF CR, CR or LF as the end of a line, so a pair cut across packets can begin with either byte. Both orders need the same care: the first half ends the line, and the second half must vanish when it arrives later. The socket keeps two flags for this, LastWasCR and LastWasLF, and a slip in one of them would leave the other working.

The present cases do not treat the two orders equally. In the line table, "abc\r\r\n" checks a doubled first byte, "\r\n\r\n" checks two empty lines, and the four-part case splits a CRLF between "c\r" and "\n". None of these three has its LF-first mirror. In the table for data after a line, "5\n" is followed by "\rhello", but the three-part split, the missing partner and the doubled byte all start from "5\r". The closest LF case there is "5\r\n" followed by "\nhello", and that one starts from a complete pair, not from a lone LF.

I add the mirrors as rows, because both tables already carry the whole procedure and a row states only input and expectation. For "abc\n\n\r" the first LF is followed by another LF, so it ends "abc" alone, and the remaining "\n\r" is one end of an empty line. The expected lines are "abc" and "". If the reader took the second LF as a partner, it would swallow it and leave a CR behind. In this small example that could still give an empty second line, which is why the table of following data matters as well.

There, "5\n" followed by "\nhello" must leave "\nhello" intact. A reader that dropped any line-end byte after a lone LF would return "hello", and the comparison would fail directly. "5\n\r" followed by "\rhello" pins the neighbouring rule: once the LFCR is complete, a further CR is data. "5\n", "\r", "hello" makes the partner arrive as a packet of its own, so a read may come back with nothing after the drop and still has to go on to "hello".

Exact mode gets two rows, because LFCR has no meaning there and the table says so only for a lone LF and a lone CR. "abc\n\rdef\r\n" must come back as the single line "abc\n\rdef". "abc\n\r\n" is the more delicate input, since its middle CR could be read as the end of an LFCR or as the start of a CRLF. With convert cleared only CRLF counts, so the line is "abc\n" and nothing stays pending.

The tables read lines and available bytes, but not counted data. A chunk body is where a stray partner byte does the most harm, because it would shift the count by one. I therefore write a test that sends "5\n" and then "\rhello\n\r". After the line "5", ReceiveCountToStream with a count of 5 must give "hello". If the CR were counted, the body would be "\rhell" and the next line would be "o" instead of the empty one.

The test that takes 'Y' out of the pending data checks only LastWasCR, with "\n" as the byte that must survive. Its counterpart sends "x\nY\r". After the line "x", LastWasLF must be true and LastWasCR false. Reading 'Y' ends the pending pair, so the later "\r" is ordinary data and ReceiveAvailable must return it. I also check the flag that must stay false, because setting both flags would pass a check of LastWasLF alone.

The test with 2000 lines in one packet chooses between two ends by whether the index is even. I let the ends cycle through CRLF, LF, LFCR and CR instead. Line 2 ends in CRLF today and would end in LFCR, and line 1999 ends in LF today and would end in CR, directly before "tail". Every line begins with the letter l, so no end can merge with the text after it and the expected lines are unchanged. Two of the four ends are two bytes long, just as half of them are today, so the packet also keeps its length.

The remaining gap is the close. After "5\r" the peer may send only "\n" and then end its side. The late "\n" completes the line end already reported, so it must not appear as an empty line with error 0, nor stay in PendingData. The right result is "" with SE_ConnectionReset, which is what a read finds when the peer has closed and there is nothing to hand out.

I write that close test as a loop over both orders, since neither is checked today and the steps are identical. A third parameterised suite would be heavier than two short passes, and SCOPED_TRACE names the failing order. The peer waits for the "k" before it sends the second half. This guarantees that the halves arrive in separate reads, whereas sending them back to back could deliver a whole pair and test nothing new. ShutdownSend then gives the end of stream right after the byte.

I considered turning the chunk test and the byte test into parameterised tests as well. Each has only two variants and its own sequence of reads, so separate tests with plain names are easier to read and leave the present checks untouched. I also leave out what a partner byte does after a time-out in between, because I would first have to check whether a failed read keeps the flag.

All of these expectations follow from the rules the present cases already state, applied with CR and LF exchanged, or from the reset that a closed peer gives. I therefore expect them to hold with the socket as it stands. If one of them fails, it points at an asymmetry in the socket and not at a new requirement.

@@ -101,7 +101,10 @@
 }
 
 // "abc\r\r\n" gives "abc" and then "": the first CR ends the line, and the following CRLF is one
-// end for an empty line. "\r\n\r\n" likewise gives two empty lines, not four.
+// end for an empty line. "\r\n\r\n" likewise gives two empty lines, not four. The same holds with
+// LF first: "abc\n\n\r" gives "abc" and "", and "\n\r\n\r" gives two empty lines. With convert
+// cleared LFCR is no line end: "abc\n\rdef\r\n" is one line, and in "abc\n\r\n" only the CRLF
+// ends the line, so the LF before it stays.
 INSTANTIATE_TEST_SUITE_P(Packets, BlockSocketLines,
     ::testing::Values(
         LineCase { .parts = { "abc\r", "\ndef\r\n" }, .convert = true, .lines = { "abc", "def" } },
@@ -111,6 +114,11 @@
         LineCase { .parts = { "abc\r\r\n" }, .convert = true, .lines = { "abc", "" } },
         LineCase { .parts = { "\r\n\r\n" }, .convert = true, .lines = { "", "" } },
         LineCase { .parts = { "ab", "c\r", "\n", "d\r\n" }, .convert = true, .lines = { "abc", "d" } },
+        LineCase { .parts = { "abc\n\n\r" }, .convert = true, .lines = { "abc", "" } },
+        LineCase { .parts = { "\n\r\n\r" }, .convert = true, .lines = { "", "" } },
+        LineCase { .parts = { "ab", "c\n", "\r", "d\n\r" }, .convert = true, .lines = { "abc", "d" } },
+        LineCase { .parts = { "abc\n\rdef\r\n" }, .convert = false, .lines = { "abc\n\rdef" } },
+        LineCase { .parts = { "abc\n\r\n" }, .convert = false, .lines = { "abc\n" } },
         LineCase { .parts = { "abc\ndef\r\n" }, .convert = false, .lines = { "abc\ndef" } },
         LineCase { .parts = { "abc\rdef\r\n" }, .convert = false, .lines = { "abc\rdef" } },
         LineCase { .parts = { "abc\r", "\ndef\r\n" }, .convert = false, .lines = { "abc", "def" } }));
@@ -153,7 +161,11 @@
         FollowCase { { "5\n", "\rhello" }, "5", "hello" },
         FollowCase { { "5\r", "\n", "hello" }, "5", "hello" },
         FollowCase { { "5\r", "hello" }, "5", "hello" }, FollowCase { { "5\r", "\rhello" }, "5", "\rhello" },
-        FollowCase { { "5\r\n", "\nhello" }, "5", "\nhello" }));
+        FollowCase { { "5\r\n", "\nhello" }, "5", "\nhello" },
+        FollowCase { { "5\n", "\r", "hello" }, "5", "hello" },
+        FollowCase { { "5\n", "hello" }, "5", "hello" },
+        FollowCase { { "5\n", "\nhello" }, "5", "\nhello" },
+        FollowCase { { "5\n\r", "\rhello" }, "5", "\rhello" }));
 
 TEST(BlockSocket, ChunkBodyAfterSplitLineEndIsIntact)
 {
@@ -171,6 +183,22 @@
     EXPECT_EQ(peer.sock.LastErrorCode(), 0);
 }
 
+TEST(BlockSocket, ChunkBodyAfterSplitLineEndStartingWithLFIsIntact)
+{
+    // The size line ends in an LFCR cut across packets. Were the late CR counted as body, the
+    // stream would hold "\rhell" and the next line would be "o".
+    ConnectedSocket peer(sendParts({ "5\n", "\rhello\n\r" }));
+    peer.sock.ConvertLineEnd = true;
+    EXPECT_EQ(peer.sock.ReceiveLine(2000), "5");
+    peer.sock.SendText("k");
+    MemoryStream body;
+    peer.sock.ReceiveCountToStream(body, 2000, 5);
+    EXPECT_EQ(peer.sock.LastErrorCode(), 0);
+    EXPECT_EQ(body.ToText(), "hello");
+    EXPECT_EQ(peer.sock.ReceiveLine(2000), "");
+    EXPECT_EQ(peer.sock.LastErrorCode(), 0);
+}
+
 TEST(BlockSocket, ByteTakenFromPendingDataEndsSplitLineEnd)
 {
     // "x" ends with LastWasCR set. Taking 'Y' with ReceiveOneByte ends that pending pair, so the
@@ -183,13 +211,27 @@
     EXPECT_EQ(peer.sock.ReceiveAvailable(2000), "\n");
 }
 
+TEST(BlockSocket, ByteTakenFromPendingDataEndsSplitLineEndStartingWithLF)
+{
+    // The same with LF first: "x" ends with only LastWasLF set, and after 'Y' is taken the later
+    // "\r" is data.
+    ConnectedSocket peer(sendParts({ "x\nY\r" }));
+    peer.sock.ConvertLineEnd = true;
+    EXPECT_EQ(peer.sock.ReceiveLine(2000), "x");
+    EXPECT_TRUE(peer.sock.LastWasLF());
+    EXPECT_FALSE(peer.sock.LastWasCR());
+    EXPECT_EQ(peer.sock.ReceiveOneByte(2000), 'Y');
+    EXPECT_EQ(peer.sock.ReceiveAvailable(2000), "\r");
+}
+
 TEST(BlockSocket, ManyLinesOfOnePacketComeOutInOrderWithTheBytesAfterThem)
 {
     std::string packet;
-    // 2000 lines with alternating CRLF and LF ends go in one send, followed by "tail" with no line
-    // end.
+    // 2000 lines whose ends cycle through CRLF, LF, LFCR and CR go in one send, followed by "tail"
+    // with no line end.
+    const std::vector<std::string> ends { "\r\n", "\n", "\n\r", "\r" };
     for (int index = 0; index < 2000; ++index)
-        packet += "line " + std::to_string(index) + (index % 2 == 0 ? "\r\n" : "\n");
+        packet += "line " + std::to_string(index) + ends[static_cast<std::size_t>(index) % ends.size()];
     ConnectedSocket peer(sendParts({ packet + "tail" }));
     peer.sock.ConvertLineEnd = true;
     for (int index = 0; index < 2000; ++index)
@@ -215,6 +257,29 @@
     EXPECT_EQ(peer.sock.LastErrorCode(), 0);
     EXPECT_EQ(peer.sock.ReceiveAvailable(2000), "");
     EXPECT_EQ(peer.sock.LastErrorCode(), SE_ConnectionReset);
+}
+
+TEST(BlockSocket, PartnerByteBeforeCloseIsNotALine)
+{
+    // The second half of a split line end is the last byte before the close. It belongs to the
+    // line already read, so the next read reports the reset, not an empty line.
+    for (const Parts& halves : { Parts { "\r", "\n" }, Parts { "\n", "\r" } }) {
+        SCOPED_TRACE(::testing::PrintToString(halves));
+        ConnectedSocket peer([halves](LoopbackServer::Connection& connection) {
+            connection.Send("5" + halves[0]);
+            connection.ReadExactly(1);
+            connection.Send(halves[1]);
+            connection.ShutdownSend();
+            connection.WaitForPeerClose();
+        });
+        peer.sock.ConvertLineEnd = true;
+        EXPECT_EQ(peer.sock.ReceiveLine(2000), "5");
+        EXPECT_EQ(peer.sock.LastErrorCode(), 0);
+        peer.sock.SendText("k");
+        EXPECT_EQ(peer.sock.ReceiveLine(2000), "");
+        EXPECT_EQ(peer.sock.LastErrorCode(), SE_ConnectionReset);
+        EXPECT_EQ(peer.sock.PendingData(), "");
+    }
 }
 
 TEST(BlockSocket, TimeOutKeepsReceivedData)
